The road graph tests check searches against expected id lists written by hand, and those lists cover few start and end points. A search that goes wrong for other points, or when it follows a road from its second end to its first, could pass unnoticed. On connected graphs whose roads cost the same both ways, check the path between every two different points: it must be the cheapest, join its ends without a gap, and add up to the reported price and length. Include a graph where the cheapest way is a detour, and cover graphs held in the scratch file.

The checks around PathIds compare the result of a search with an id list that somebody worked out by hand. That is readable and exact, but each such line covers one pair of points. In the round trip test, for example, road 5 from (0, 0) to (10, 10) is added at price 1, the graph moves into its file, and the one search that follows expects {5}. That shows the new road is used. It says nothing about the other pairs of points in the same graph.

A search can be wrong in ways that a few pairs do not reveal. It might follow roads properly from the first end to the second but not the other way. It might settle the end point as soon as any road reaches it, instead of waiting for the lowest price. It might also report a correct price together with a list of ids that does not join up. I want the tests to notice each of these, wherever in the graph it happens.

Writing more id lists by hand is the obvious continuation, but it scales badly. It also breaks down when two paths cost the same. On the square, going from B to D costs 15 either way round, and the interface probably makes no promise about which of the two comes back. An expected list would then pin an accident of the implementation. So I check properties that any right answer must have, and keep literal lists for cases with one clear answer.

The first property is that the price is the lowest possible, which needs an independent answer. LowestPrices computes it by relaxing every road in both directions, repeated one time fewer than there are points. A cheapest path never needs to visit a point twice, so it has at most that many roads, and the rounds are enough. This is slower than a proper priority search, but it is short enough to verify by reading, and that matters more in a test that judges another search.

The second property is that the ids form a real path. PathIds returns them from the end back to the start, so ExpectCheapestPaths begins at the end point and crosses one road per id. Each road must have the current point as one of its ends, and the walk must finish at the start point. A missing road, a foreign id or a wrong order therefore fails at the place where the chain breaks. The {-99} that PathIds gives for a failed search is not a road of these graphs, so it fails as well.

The third property ties the reported numbers to that walk. The prices of the crossed roads must sum to the price from GetInfoPath, and the straight distances between their ends must sum to its length. I compute those distances from the point coordinates instead of using the length that GetInfoRoad returns. A road made from a bent line may have a polyline length there, and I do not want the helper to depend on which of the two it is.

Direction prices need some care. GetInfoRoad returns two prices, and a full check of unequal ones would have to fix which price belongs to which direction. I would rather not settle that inside a helper by assumption. The helper therefore asserts that both prices are equal before it uses one of them, so a later graph with unequal prices stops with a clear failure instead of being judged by the wrong rule. Roads are still walked both ways, because every ordered pair of points is searched.

The helper also requires a connected graph, since it expects FindPath to return 1 for each pair. I state that in its comment. A search from a point to itself is left out, because its result is a separate question about the interface. Two guards keep the helper from passing on nothing: there must be more than one point, and the number of distinct road ids must equal GetCountRoads. Without the first guard, a graph that answers with zero points would skip every loop and look correct.

The square is too small to be a demanding case, so Grid builds 6 by 6 points, 2 units apart. Five rows have 11 roads each and the last has 5, which makes 60. Road prices depend only on the column, so a reader can work out an answer by hand. Going from (4, 0) to (4, 4) straight up column 2 takes two roads at 11 each, 22 together. Stepping over to column 3 costs 4, two roads up cost 3 each, and stepping back costs 4, so the detour costs 14.

I pin that one path literally as well. The ids follow from the order of adding: 5 is the step to the right in the first row, 8 and 19 go up column 3, and 27 is the step back in the third row, crossed from its second end to its first. Read from the end, the list is {27, 19, 8, 5}, and the length is four times 2, that is 8. A search that prefers fewer roads or the shorter distance would return the direct way and fail here. This literal case also guards against a mistake in LowestPrices itself.

In the square test I add the search back from C to A, with {3, 4} expected, and then the check of all pairs. Both go at the end of the test, because a new search probably rewrites the labels and back roads that GetInfoPoint reports. Placed earlier, they could disturb checks that rely on the first search. The lines now at the end, on GetNextRoad and on an invalid point index, stay as they are.

For the scratch file, the round trip test gains the same check after {5}, so the added road is also judged by how it affects other pairs. A new test takes the grid through the file. Comparing the helper only with what the graph itself reports would miss a price damaged in the move, because both sides would read the damaged value. So that test records Observe before the move and requires the same state straight after it.

From there it searches all pairs while the graph is in the file, again after the file is unmapped and mapped, and once more after ownership returns to memory. Each call does 36 times 35, or 1260, searches on a small graph, so the cost should be modest. Every price in Grid and in the square is a whole number, so prices can be compared with EXPECT_EQ. Lengths use EXPECT_DOUBLE_EQ, since the diagonal road 5 has an irrational length and may round differently in the two computations.

When a check fails, a bare mismatch among 1260 pairs would be hard to use. SCOPED_TRACE adds the start and end point numbers, and the assertion in the walk names the road and the point it misses. The standard headers for std::min, the numeric limits and std::map are the other requirement. The existing checks keep their expectations, and the library calls are ones these tests already make in the same form.

@@ -1,5 +1,6 @@
 // Road graphs as a host uses them: built from segments or a layer's lines,
-// searched, read back, and moved into their scratch file and back.
+// searched, read back, and moved into their scratch file and back. Paths are
+// also compared with a plain search written here.
 #include "polvex.h"
 #include "platform/scoped_env.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,90 @@
   std::vector<int32_t> ids(count);
   EXPECT_EQ(Get_Path(g, ids.data()), 1);
   return ids;
+}
+
+// 6 x 6 points 2 apart, each joined to its right and its upper neighbour by roads numbered from 1.
+// Prices depend on the column only: going up column 2 costs 11 a road, going up column 3 only 3.
+Graph Grid() {
+  const double across[] = {9, 12, 4, 7, 10};
+  const double up[] = {5, 8, 11, 3, 6, 2};
+  Graph g(CreateCommiVoyager(1000, 0, 0, 10, 10, 0.001));
+  int32_t id = 0;
+  for (int32_t row = 0; row < 6; ++row)
+    for (int32_t col = 0; col < 6; ++col) {
+      const double x = 2 * col, y = 2 * row;
+      if (col < 5) AddRoad(g.get(), ++id, x, y, x + 2, y, across[col], across[col]);
+      if (row < 5) AddRoad(g.get(), ++id, x, y, x, y + 2, up[col], up[col]);
+    }
+  return g;
+}
+
+// A road between two points, at one price for both directions.
+struct PricedRoad {
+  int32_t from, to;
+  double price;
+};
+
+// The lowest price from start to each point, found without the library: every road is tried both
+// ways, in as many rounds as a path can have roads.
+std::vector<double> LowestPrices(const std::map<int32_t, PricedRoad>& roads, int32_t points, int32_t start) {
+  std::vector<double> lowest(points, std::numeric_limits<double>::infinity());
+  lowest[start] = 0;
+  for (int32_t round = 1; round < points; ++round)
+    for (const auto& [id, road] : roads) {
+      lowest[road.to] = std::min(lowest[road.to], lowest[road.from] + road.price);
+      lowest[road.from] = std::min(lowest[road.from], lowest[road.to] + road.price);
+    }
+  return lowest;
+}
+
+// Searches between every two different points. Each path must have the lowest price, join its ends
+// without a gap and add up to the reported price and length. The graph must be connected, with
+// distinct road ids and equal prices both ways.
+void ExpectCheapestPaths(PvRoadGraph* g) {
+  std::map<int32_t, PricedRoad> roads;
+  for (int32_t r = 0; r < GetCountRoads(g); ++r) {
+    int32_t id, from, to;
+    double len, pf, pb;
+    ASSERT_EQ(GetInfoRoad(g, r, &id, &from, &to, &len, &pf, &pb), 1);
+    ASSERT_EQ(pf, pb);
+    roads[id] = {from, to, pf};
+  }
+  ASSERT_EQ(static_cast<int32_t>(roads.size()), GetCountRoads(g));
+  const int32_t points = GetCountPoints(g);
+  ASSERT_GT(points, 1);
+  std::vector<TPointD> at(points);
+  for (int32_t p = 0; p < points; ++p) {
+    double label;
+    int32_t prev, n;
+    ASSERT_EQ(GetInfoPoint(g, p, &at[p].x, &at[p].y, &label, &prev, &n), 1);
+  }
+  for (int32_t start = 0; start < points; ++start) {
+    const std::vector<double> lowest = LowestPrices(roads, points, start);
+    for (int32_t end = 0; end < points; ++end) {
+      if (end == start) continue;
+      SCOPED_TRACE(::testing::Message() << "from point " << start << " to point " << end);
+      ASSERT_EQ(FindPath(g, at[start].x, at[start].y, at[end].x, at[end].y), 1);
+      int32_t count = 0;
+      double price = 0, length = 0;
+      ASSERT_EQ(GetInfoPath(g, &count, &price, &length, nullptr, nullptr, nullptr, nullptr), 1);
+      EXPECT_EQ(price, lowest[end]);
+      // The ids run from the end back to the start, and so does this walk.
+      int32_t here = end;
+      double priceSum = 0, lengthSum = 0;
+      for (int32_t id : PathIds(g)) {
+        ASSERT_TRUE(roads.contains(id)) << "road " << id;
+        const PricedRoad& road = roads.at(id);
+        ASSERT_TRUE(road.from == here || road.to == here) << "road " << id << " misses point " << here;
+        here = road.from == here ? road.to : road.from;
+        priceSum += road.price;
+        lengthSum += std::hypot(at[road.to].x - at[road.from].x, at[road.to].y - at[road.from].y);
+      }
+      EXPECT_EQ(here, start);
+      EXPECT_EQ(priceSum, price);
+      EXPECT_DOUBLE_EQ(lengthSum, length);
+    }
+  }
 }
 
 // Reads the message log named by PV_MESSAGES, dropping blank lines; an unreadable log gives an
@@ -110,6 +198,12 @@
   EXPECT_EQ(GetInfoPoint(g.get(), -1, &x, &y, &label, &prev, &roads), 0);
   EXPECT_EQ(GetNextRoad(g.get(), 2), -1);
   EXPECT_EQ(GetNextRoad(g.get(), 3), 2);
+
+  // Back from C to A, roads 4 and 3 are walked from their second end to their first.
+  ASSERT_EQ(FindPath(g.get(), 10, 10, 0, 0), 1);
+  EXPECT_EQ(PathIds(g.get()), (std::vector<int32_t>{3, 4}));
+  // Between B and D both ways round cost 15; either one is right.
+  ExpectCheapestPaths(g.get());
 }
 
 // Besides bad sizes, a handle that has already been deleted is answered with 0 or ignored by each
@@ -127,6 +221,22 @@
   AddRoad(stale, 1, 0, 0, 1, 1, 1, 1);  // nothing happens
   DeleteCommiVoyager(stale);
   DeleteCommiVoyager(nullptr);
+}
+
+// Straight up column 2 from (4, 0) to (4, 4) costs 11 + 11 = 22. The detour over column 3 costs
+// 4 + 3 + 3 + 4 = 14, and its last road, 27, is walked from its second end to its first.
+TEST(RoadGraphInterface, GridPathsAreTheCheapest) {
+  Graph g = Grid();
+  ASSERT_EQ(GetCountRoads(g.get()), 60);
+  ASSERT_EQ(GetCountPoints(g.get()), 36);
+  ASSERT_EQ(FindPath(g.get(), 4, 0, 4, 4), 1);
+  double price = 0, length = 0;
+  int32_t count = 0;
+  ASSERT_EQ(GetInfoPath(g.get(), &count, &price, &length, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(price, 14);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(PathIds(g.get()), (std::vector<int32_t>{27, 19, 8, 5}));
+  ExpectCheapestPaths(g.get());
 }
 
 // A layer with three lines: 10 (0,0)-(3,0)-(3,4) of length 7, 11 (3,4)-(6,4),
@@ -284,6 +394,22 @@
   ASSERT_EQ(CV_SetOwner(g.get(), 0), 1);
   ASSERT_EQ(FindPath(g.get(), 0, 0, 10, 10), 1);
   EXPECT_EQ(PathIds(g.get()), (std::vector<int32_t>{5}));
+  ExpectCheapestPaths(g.get());
+}
+
+// The grid is searched in the file, after the file is mapped again, and back in memory.
+TEST(RoadGraphScratchFile, GridPathsStayTheCheapest) {
+  Graph g = Grid();
+  ASSERT_EQ(FindPath(g.get(), 0, 0, 10, 10), 1);
+  const GraphState before = Observe(g.get());
+  ASSERT_EQ(CV_SetOwner(g.get(), 0), 1);
+  EXPECT_EQ(Observe(g.get()), before);
+  ExpectCheapestPaths(g.get());
+  ASSERT_EQ(CV_FileMapping(g.get(), 0), 1);
+  ASSERT_EQ(CV_FileMapping(g.get(), 1), 1);
+  ExpectCheapestPaths(g.get());
+  ASSERT_EQ(CV_SetOwner(g.get(), 1), 1);
+  ExpectCheapestPaths(g.get());
 }
 
 TEST(RoadGraphScratchFile, TwoGraphsInPrivateFilesLeaveNothingBehind) {
